Benchmark scratch folders are always deleted when their TempFolder goes, so the files a run used cannot be inspected afterwards. Let someone set ZO_BENCH_KEEP in the environment to keep them and be told where they are. Without it, folders must still be removed.

The TempFolder destructor calls remove_all on path_ unconditionally. Benchmarks such as the exchange and backup menu ones write their configuration file below folder.path(), so that input is gone once the object is destroyed. If a result looks odd, the only way to see the files is to get at them before the destructor runs, for example by stopping the program in a debugger, or to change the code temporarily.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface, and each benchmark would then need its own way to receive the choice from the command line. The destructor is the one place where removal happens, so a check there covers each TempFolder that is destroyed. The default also stays what the class promises, which is that the folder goes with the object.

I treat an unset variable, an empty value and "0" as a request to remove, because people commonly write ZO_BENCH_KEEP=0 to switch something off. Any other value keeps the folder. With ZO_BENCH_KEEP=1 and a folder at /tmp/zo-bench-a1B2c3, the present code deletes the folder. The new code leaves it in place and prints "ZO_BENCH_KEEP: left /tmp/zo-bench-a1B2c3". With ZO_BENCH_KEEP=0 the same folder is deleted silently, as it is now. The path has to be printed because the end of the folder name is not known in advance. It goes to stderr, since benchmark results are probably read from stdout. I use fprintf because it does not throw, which matters in a destructor.

Kept folders accumulate, one for each TempFolder, and whoever sets the variable has to delete them. The comment at the top says that the object's lifetime bounds that of the files, so it needs the exception added. A test should create a TempFolder in a scope, write a file into it, and check after the scope that the folder is gone with the variable unset, empty or "0", and that folder and file remain with "1".

@@ -2,7 +2,8 @@
  * Builds repeatable benchmark input from fixed seeds and handles scratch files. MakeText starts
  * from base64 of seeded random bytes, then returns it as it is, mixes in bytes that the decoder's
  * own table marks as skipped, or breaks it into lines. The only state kept is the path in
- * TempFolder, whose lifetime bounds that of the files written below it.
+ * TempFolder, whose lifetime bounds that of the files written below it, unless ZO_BENCH_KEEP in the
+ * environment asks for them to stay.
  */
 #include "bench_data.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -153,6 +156,16 @@
 }
 
 TempFolder::~TempFolder() {
+  // For looking at a benchmark's files after the run. Unset, empty and "0" all mean removal; any
+  // other value keeps the folder, and whoever set it has to delete the folder by hand.
+  const char* keep = std::getenv("ZO_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+    // The name ends in random characters, so it has to be told. It goes to stderr to stay out of
+    // any results on stdout.
+    std::fprintf(stderr, "ZO_BENCH_KEEP: left %s\n", path_.c_str());
+    return;
+  }
+
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
